The fullscreen page normally finishes because the scroll timer carries it there, but the finished screen is tested only after a hand scroll to the end. The single-step cases compare nothing but progress values, so a page could pass its last word by itself without finishing, and the tests would still succeed. Cover unattended reading: from a page's start to its end, in notes mode too, with the level, the finished screen and the end of listening checked. Also cover stepping after a tap or hand scroll, moving on to a next page, and reading on the view's real timer.

The view is meant to advance by itself at three words a second, so the ordinary way for a page to finish is the scroll timer passing the last word. The tests hardly touch that route. The fixture's readToTheEnd begins a hand scroll and ends it at 1e9, and finishedScreen goes through that helper. Everything it checks about listening, the finished screen and the next-page button is therefore established only for a reader who scrolls by hand.

The nearest thing to automatic finishing is the scrollStep row called "just short of the end". It starts at 3.9 on a page of four words, takes one step and expects 3.9 + 3 * 0.05, which is 4.05. The test then compares timerWordProgress and the word view's smoothWordProgress with that number and stops. Nobody asks whether the page is finished, although the step has just gone past its last word.

That gap matters because the two routes arrive at different values. A hand scroll is capped at the word count, so it ends at exactly 4.0, while a step lands on 4.05. If the finished rule ever became an equality with the word count, or if finishing were handled only at the end of a manual scroll, the hand tests would stay green and an unattended display would sit on its last line.

I start with the single-step table, since it already has the right starting points. Each row gains the notes mode, the number of characters that should count as read and whether the page should be finished. The test switches listening on before it sets the starting position, because finishing is what should switch it off. After the step it compares the highlighted count, isFinished, the visibility of finishedScreen and isListening with the row.

The 3.9 row shows the difference. Today its result is two comparisons with 4.05. With the new columns the same step must also give 19 read characters, a finished page, a visible finished screen and a recognizer that no longer listens. A neighbouring row starts at 3.8 and ends at 3.95: that is 13 characters before "cuatro" plus 5 of its 6 letters, so 18 characters, and the page must still be unfinished with listening on.

The hand-scroll exception needs a row near the end as well. At 3.9 with a scroll under way, the step must leave progress at 3.9 and the page unfinished. The existing hand-scroll row at 1.0 cannot show that a held page is kept from finishing, because one step from there would not reach the end anyway. The notes-mode row expects the same 1.15 as ordinary reading, since the full screen glides on in either mode.

Single steps say nothing about a whole page, so I also want a test that walks one from its start. Each step is 0.15 word, so one word takes 7 steps and ends at 1.05, and four words take 27 steps and end at 4.05. After 26 steps the four-word page is at 3.9 and must not be finished. I write these counts as constants with the arithmetic beside them, because a count computed by the same rule as the view would prove less.

Inside that walk I compare progress with the step number times scrollStepWords, both in the view and in the word view. The highlighted count must never fall and must stay below the total until the last step, and both levelProgress and the level bars must show that count divided by the total. I avoid a three-word page on purpose: 20 steps of 0.15 come to 3 only up to rounding, so the finishing step could depend on the last bit of a double. QCOMPARE is tolerant for doubles, which takes care of the accumulated error in the progress values themselves.

For finishedScreen I prefer a column that chooses between the two routes over a second copy of the test. The fixture gets a helper that calls scrollStep until the view reports that it is finished and returns the number of steps. It gives up after 100 steps, so a view that never finishes fails the following checks instead of hanging the run. The rows read by hand stay as they are, and the same three situations are repeated with steps, including the button, the badge and the centring.

Taps and hand scrolls also have to hand over properly to the timer. In tapsAndWheelMoveTheProgress, a tap on "tres" gives 2.0, and the next step must go to 2.15 from there. While the gesture is under way a step must leave 2.15 alone. After the gesture ends at the clamped 0.0, a step must give 0.15, and after the gesture that ends at 4.0 a step must change nothing. These go into the existing test because each one depends on the state that the previous check has just established.

Loading deserves the same treatment. In everyLoadedPageStartsAtItsBeginning the wait for the finished screen to disappear runs the event loop, so the real timer has probably moved progress by then. I therefore load the page again before counting, and the 27 steps after it run without any event processing in between. Another load must return the page to 0.0 and unfinished, and one step must then reach 0.15.

I also want two pages in a row, since that is what a presenter does. The first page is stepped to its end, the next-page button raises shouldAdvancePage, and the test then plays the controller's part by clearing the flag, loading the other page and switching listening on again. The second page has to need all 27 steps, finish again, stop listening again and show the badge instead of the button. This catches a finish that only works once per view.

All of this still calls scrollStep by hand, so one test leaves the view to its own timer. One word takes about a third of a second, which is a tolerable wait. First it holds the page with an unfinished hand scroll for four intervals and expects 0.0, then it lets go and waits for isFinished. The final progress is checked as exactly 7 steps, because each tick adds a fixed amount however late it comes, and a finished page ignores further ticks. I do not assert any elapsed time, since that would make the test depend on how busy the machine is.

The one assumption I take from the view's description rather than from these tests is that the timer is already running on a shown view while the recognizer listens. I set listening on in that test because this is the state in which a page is really read. No production code has to change, and every existing comparison stays in place; only the rows and the fixture grow around them. The file's opening comment says how tests drive the view, so it has to mention the test that waits for the timer.

@@ -4,8 +4,9 @@
  * word progress, the finished screen with its next-page button, and the clock and capture glow.
  * Each test builds a Fullscreen fixture whose content, recognizer and settings models come from
  * PanelModels, loads a page through the content model, then drives the view directly with
- * handleManualScroll or scrollStep, or through signals of its word view. Results are read back as
- * progress values, visibility of named child widgets, or rendered pixels.
+ * handleManualScroll or scrollStep, or through signals of its word view; theTimerReadsByItself
+ * alone waits for the view's own timer. Results are read back as progress values, visibility of
+ * named child widgets, or rendered pixels.
  */
 #include "common/panelmodels.h"
 #include "overlay/audiowaveformprogressview.h"
@@ -27,6 +28,13 @@
 // Same 19 characters as fourWords in another order, so a reload of equal length still has to be
 // treated as a new page.
 const QString fourOtherWords = u"cuatro tres dos uno"_qs;
+// A page short enough to be waited for while the real timer reads it.
+const QString oneWord = u"hola"_qs;
+
+// The steps of 0.15 word that read a page from its start: the first count to pass the number of
+// words, so 7 steps (1.05) for one word and 27 steps (4.05) for four.
+constexpr int stepsForOneWord = 7;
+constexpr int stepsForFourWords = 27;
 
 // A fullscreen view over its own models, at the size of a small display.
 struct Fullscreen : TestSupport::PanelModels
@@ -63,6 +71,20 @@
         view.handleManualScroll(false, 1e9);
     }
 
+    // Reads to the end of the page as the scroll timer does, and returns the steps it took.
+    int stepToTheEnd()
+    {
+        // Far more than any page here needs: a view that never finishes fails the test's checks
+        // instead of hanging it.
+        constexpr int stepLimit = 100;
+        int steps = 0;
+        while (!view.isFinished() && steps < stepLimit) {
+            view.scrollStep();
+            ++steps;
+        }
+        return steps;
+    }
+
     ExternalDisplayView view;
 };
 
@@ -79,6 +101,10 @@
     void finishedRuleAndLevelProgress();
     void scrollStep_data();
     void scrollStep();
+    void stepsReadThePageToItsEnd_data();
+    void stepsReadThePageToItsEnd();
+    void pagesReadByStepsFollowEachOther();
+    void theTimerReadsByItself();
     void tapsAndWheelMoveTheProgress();
     void finishedScreen_data();
     void finishedScreen();
@@ -169,16 +195,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("startAt");
     QTest::addColumn<bool>("userScrolling");
+    QTest::addColumn<bool>("notesMode");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("readChars");
+    QTest::addColumn<bool>("finished");
 
     // One step adds 3 × 0.05 unless a hand scroll is under way or the page is finished; 3.9 is
-    // expected to pass 4.0 rather than stop at it.
-    QTest::newRow("reading") << fourWords << 1.0 << false << 1.0 + 3 * 0.05;
-    QTest::newRow("just short of the end") << fourWords << 3.9 << false << 3.9 + 3 * 0.05;
-    QTest::newRow("scrolled by hand") << fourWords << 1.0 << true << 1.0;
-    QTest::newRow("finished") << fourWords << 4.0 << false << 4.0;
+    // expected to pass 4.0 rather than stop at it, and to finish the page by that.
+    QTest::newRow("reading") << fourWords << 1.0 << false << false << 1.0 + 3 * 0.05 << 4 << false;
+    QTest::newRow("reading in notes mode")
+        << fourWords << 1.0 << false << true << 1.0 + 3 * 0.05 << 4 << false;
+    // 3.95 is still inside "cuatro": 13 characters before it and 5 of its 6 letters.
+    QTest::newRow("one step too few")
+        << fourWords << 3.8 << false << false << 3.8 + 3 * 0.05 << 18 << false;
+    QTest::newRow("just short of the end")
+        << fourWords << 3.9 << false << false << 3.9 + 3 * 0.05 << 19 << true;
+    QTest::newRow("scrolled by hand") << fourWords << 1.0 << true << false << 1.0 << 4 << false;
+    QTest::newRow("held by hand just short of the end")
+        << fourWords << 3.9 << true << false << 3.9 << 18 << false;
+    QTest::newRow("finished") << fourWords << 4.0 << false << false << 4.0 << 19 << true;
     // An empty page never finishes, so its progress keeps growing.
-    QTest::newRow("empty page") << QString() << 0.0 << false << 0.15000000000000002;
+    QTest::newRow("empty page")
+        << QString() << 0.0 << false << false << 0.15000000000000002 << 0 << false;
 }
 
 void TestExternalDisplayView::scrollStep()
@@ -186,10 +224,15 @@
     QFETCH(QString, text);
     QFETCH(double, startAt);
     QFETCH(bool, userScrolling);
+    QFETCH(bool, notesMode);
     QFETCH(double, expected);
-
-    Fullscreen f;
-    f.content.loadPage(text, false, false);
+    QFETCH(int, readChars);
+    QFETCH(bool, finished);
+
+    Fullscreen f;
+    f.content.loadPage(text, false, notesMode);
+    // On from the start, so that only finishing the page can have switched it off.
+    f.recognizer.setIsListening(true);
     f.view.handleManualScroll(false, startAt);
     // A scroll begun and not ended leaves the view in user scrolling, which holds the step still.
     if (userScrolling)
@@ -199,6 +242,105 @@
     // The step must push the same value into the word view, or highlight and display would drift
     // apart.
     QCOMPARE(f.words()->smoothWordProgress(), expected);
+    // A step past the last word finishes the page just as a hand scroll does.
+    QCOMPARE(f.view.highlightedCharCount(), readChars);
+    QCOMPARE(f.view.isFinished(), finished);
+    QCOMPARE(f.shows(u"finishedScreen"_qs), finished);
+    QCOMPARE(f.recognizer.isListening(), !finished);
+}
+
+void TestExternalDisplayView::stepsReadThePageToItsEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("notesMode");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one word") << oneWord << false << stepsForOneWord;
+    QTest::newRow("four words") << fourWords << false << stepsForFourWords;
+    QTest::newRow("four words in notes mode") << fourWords << true << stepsForFourWords;
+}
+
+void TestExternalDisplayView::stepsReadThePageToItsEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, notesMode);
+    QFETCH(int, steps);
+
+    Fullscreen f;
+    f.content.loadPage(text, false, notesMode);
+    f.recognizer.setIsListening(true);
+    const int total = f.content.totalCharCount();
+    auto *bars = f.part<AudioWaveformProgressView>(u"levelBars"_qs);
+
+    int read = 0;
+    for (int step = 1; step < steps; ++step) {
+        f.view.scrollStep();
+        const double reached = step * ExternalDisplayView::scrollStepWords;
+        QCOMPARE(f.view.timerWordProgress(), reached);
+        QCOMPARE(f.words()->smoothWordProgress(), reached);
+        // The read part only grows, and the level follows it.
+        QVERIFY(f.view.highlightedCharCount() >= read);
+        read = f.view.highlightedCharCount();
+        QVERIFY(read < total);
+        QCOMPARE(f.view.levelProgress(), double(read) / total);
+        QCOMPARE(bars->progress(), double(read) / total);
+        QVERIFY(!f.view.isFinished());
+        QVERIFY(f.recognizer.isListening());
+    }
+
+    f.view.scrollStep();
+    QVERIFY(f.view.isFinished());
+    QVERIFY(!f.recognizer.isListening());
+    QCOMPARE(f.view.highlightedCharCount(), total);
+    QCOMPARE(bars->progress(), 1.0);
+    // The progress rests where the last step left it, past the word count.
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), steps * ExternalDisplayView::scrollStepWords);
+}
+
+void TestExternalDisplayView::pagesReadByStepsFollowEachOther()
+{
+    Fullscreen f;
+    f.content.loadPage(fourWords, true, false);
+    f.recognizer.setIsListening(true);
+    QCOMPARE(f.stepToTheEnd(), stepsForFourWords);
+    QTRY_COMPARE(f.view.finishedPresence(), 1.0);
+    f.part<QAbstractButton>(u"nextPageButton"_qs)->click();
+    QVERIFY(f.recognizer.shouldAdvancePage());
+
+    // The controller's part: it takes the request, loads the page and listens again.
+    f.recognizer.setShouldAdvancePage(false);
+    f.content.loadPage(fourOtherWords, false, false);
+    f.recognizer.setIsListening(true);
+    QVERIFY(!f.view.isFinished());
+
+    // The second page is read in full and finishes like the first.
+    QCOMPARE(f.stepToTheEnd(), stepsForFourWords);
+    QVERIFY(!f.recognizer.isListening());
+    QTRY_COMPARE(f.view.finishedPresence(), 1.0);
+    QVERIFY(!f.shows(u"nextPageButton"_qs));
+    QVERIFY(f.shows(u"doneBadge"_qs));
+    QVERIFY(!f.recognizer.shouldAdvancePage());
+}
+
+void TestExternalDisplayView::theTimerReadsByItself()
+{
+    Fullscreen f;
+    f.content.loadPage(oneWord, true, false);
+    f.recognizer.setIsListening(true);
+
+    // The timer's ticks leave a page alone that the reader holds.
+    f.view.handleManualScroll(true, 0);
+    QTest::qWait(4 * ExternalDisplayView::scrollIntervalMs);
+    QCOMPARE(f.view.timerWordProgress(), 0.0);
+    f.view.handleManualScroll(false, 0);
+
+    // Let go, it is read to its end with nobody calling scrollStep. Every tick adds the same
+    // amount however late it comes, so the final progress is exact.
+    QTRY_VERIFY(f.view.isFinished());
+    QVERIFY(!f.recognizer.isListening());
+    QTRY_COMPARE(f.view.finishedPresence(), 1.0);
+    QVERIFY(f.shows(u"nextPageButton"_qs));
+    QCOMPARE(f.view.timerWordProgress(), stepsForOneWord * ExternalDisplayView::scrollStepWords);
 }
 
 void TestExternalDisplayView::tapsAndWheelMoveTheProgress()
@@ -210,34 +352,51 @@
     // "tres" starts at character 8.
     Q_EMIT words->wordTapped(8);
     QCOMPARE(f.view.timerWordProgress(), 2.0);
+    // The timer goes on from the tapped word.
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 2.0 + 3 * 0.05);
 
     // A gesture ending at a negative progress is expected to clamp to 0 and clear user scrolling.
     Q_EMIT words->manualScroll(true, 0);
     QVERIFY(f.view.isUserScrolling());
+    // Steps during the gesture change nothing.
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 2.0 + 3 * 0.05);
     Q_EMIT words->manualScroll(false, -3);
     QVERIFY(!f.view.isUserScrolling());
     QCOMPARE(f.view.timerWordProgress(), 0.0);
+    // Once it has ended they count again, from where it ended.
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 3 * 0.05);
 
     // Past the last word: the word count, which finishes the page.
     Q_EMIT words->manualScroll(true, 0);
     Q_EMIT words->manualScroll(false, 7.5);
     QCOMPARE(f.view.timerWordProgress(), 4.0);
     QVERIFY(f.view.isFinished());
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 4.0);
 }
 
 void TestExternalDisplayView::finishedScreen_data()
 {
     QTest::addColumn<bool>("hasNextPage");
     QTest::addColumn<bool>("notesMode");
-    QTest::newRow("last page") << false << false;
-    QTest::newRow("further page") << true << false;
-    QTest::newRow("further page in notes mode") << true << true;
+    // Whether the timer's steps reach the end, rather than a hand scroll.
+    QTest::addColumn<bool>("readBySteps");
+    QTest::newRow("last page") << false << false << false;
+    QTest::newRow("further page") << true << false << false;
+    QTest::newRow("further page in notes mode") << true << true << false;
+    QTest::newRow("last page, read by steps") << false << false << true;
+    QTest::newRow("further page, read by steps") << true << false << true;
+    QTest::newRow("further page in notes mode, read by steps") << true << true << true;
 }
 
 void TestExternalDisplayView::finishedScreen()
 {
     QFETCH(bool, hasNextPage);
     QFETCH(bool, notesMode);
+    QFETCH(bool, readBySteps);
 
     Fullscreen f;
     f.content.loadPage(fourWords, hasNextPage, notesMode);
@@ -246,7 +405,10 @@
     f.recognizer.setIsListening(true);
     QVERIFY(!f.shows(u"finishedScreen"_qs));
 
-    f.readToTheEnd();
+    if (readBySteps)
+        f.stepToTheEnd();
+    else
+        f.readToTheEnd();
     QVERIFY(!f.recognizer.isListening());
     QVERIFY(f.shows(u"finishedScreen"_qs));
     // The finished screen fades in, so presence is polled until it reaches 1.
@@ -305,6 +467,17 @@
     QTRY_VERIFY(!f.shows(u"finishedScreen"_qs));
     QVERIFY(f.shows(u"readingLayout"_qs));
 
+    // So is a page that the steps have finished. The wait above let the real timer run, so the
+    // page is loaded afresh before its steps are counted.
+    f.content.loadPage(fourOtherWords, false, false);
+    QCOMPARE(f.stepToTheEnd(), stepsForFourWords);
+    QVERIFY(f.view.isFinished());
+    f.content.loadPage(fourOtherWords, false, false);
+    QVERIFY(!f.view.isFinished());
+    QCOMPARE(f.view.timerWordProgress(), 0.0);
+    f.view.scrollStep();
+    QCOMPARE(f.view.timerWordProgress(), 3 * 0.05);
+
     // A new total alone, too.
     f.view.handleManualScroll(false, 3);
     // A changed total character count alone resets progress, without any new text.
